The bitmap tests leave most pixel depths thinly covered. The BMP round trip visits seven formats but skips a row's last byte when pixels fill only part of it. At 13 pixels wide, five columns at 1 bit and one at 4 bits could come back wrong unnoticed. The palette test knows 8 bits only.

Please pin row layout, canvas drawing, resizing, assigning, BMP round trips, rejection of truncated BMP files, conversion from and back to 24 bits, and Dormant/FreeImage at each format from pf1bit to pf32bit, and palettes at 1, 4 and 8 bits. Existing checks must stay as strict.

The clearest hole is in the BMP round trip. For a row that ends inside a byte, `full` is `rowBytes - 1`, so `memcmp` stops before the last byte. The comment explains this by the padding bits, which no format has to keep. That is true of the padding, but the same byte also holds real pixels.

With 13 pixels at 1 bit, the row takes 2 bytes and `trailingBits` is 5. The second byte carries five pixels and three padding bits, and none of it is compared. At 4 bits the row takes 52 bits, so byte 6 carries the thirteenth pixel and four padding bits, and it is skipped as well. At 8 bits and above `trailingBits` is 0, and the whole row is checked.

An example shows the effect. In row 0 the pattern gives byte 1 the value 42, which is 0x2A. If a load returned 0x00 there, the present 1-bit check would still pass, because it looks at byte 0 alone. I keep the `memcmp` and add a comparison of the last byte under a mask. For `trailingBits` of 5 the mask is 0xF8, so 0x2A becomes 0x28 and 0x00 stays 0x00, and the check fails as it should. At 4 bits the mask is 0xF0, and byte 6 of row 0, 0xE3, is compared as 0xE0.

One alternative is to change the width to 16, so that no row ends inside a byte. That would remove the awkward case instead of testing it, and partial bytes are where packed formats tend to go wrong. Comparing the whole last byte is no better, because it would demand that the padding bits survive. The mask compares exactly the pixel bits.

The same narrowness appears elsewhere. The scan-line test works on a 24-bit bitmap, and the palette test writes an index into an 8-bit one. The Dormant test ends by checking a width of 5 and one red pixel. Each check is sound, but none of them says anything about packed pixels. I therefore want one table of the seven DIB formats that these tests can share, and the round trip can take its formats from it too.

The table holds the format, the bits per pixel and the stride of a 13-pixel row. I write the strides as literals: 4, 8, 16, 28, 28, 40 and 52. Computing them in the test with the usual rounding formula would probably repeat the implementation's own arithmetic and share its mistakes. The layout test then asks for those strides, for the same distance between neighbouring scan lines, and for an exception on row 7 of a 7-row bitmap.

Drawing needs colours that exist at every depth, so I use only black and white there. The filled rectangle covers columns 3 to 10, which start and end inside a byte at both 1 and 4 bits. A line and a single pixel in the last column go on the same bitmap, and I check all 91 pixels. A fill that touched its neighbours within a byte would show up at once.

At 15 and 16 bits I have to be careful about exact values. A 5-bit channel at its maximum may expand to 255 or to 248, depending on how the low bits are filled. I have not confirmed which one the engine uses, so the colour helper allows a difference of 7 per channel at those depths and none at the others. It also rejects `CLR_INVALID`, whose low three bytes would otherwise pass as white.

The palette test becomes a small table of cases. At 8 bits the first byte is still 3, and the pixel must still read back as RGB(240, 0, 0), so the present check survives. At 4 bits the byte 0x31 holds indices 3 and 1, which must read as RGB(240, 0, 0) and RGB(80, 0, 0). At 1 bit the byte 0x40 holds index 0 followed by index 1, giving black and RGB(80, 0, 0). The row is 16 pixels wide, so both bytes that I write hold only pixels, even at 1 bit. `SetPalette` is documented to fill the colour table at these three depths, and the palette handle is still deleted before the reads.

For resizing, assigning and Dormant I compare the colours that the canvas reads, not the raw bytes. A colour table may hold the same colour at two indices, and a copy that picks the other index is still correct. Unlike these three, the BMP round trip promises identical indices, so the byte comparison stays there. The assign test also blackens the source afterwards and requires that its colours really change, because otherwise an unchanged copy would prove nothing.

Resizing goes from 13 by 7 to 9 by 11 and then to 21 by 5, so each step shrinks one dimension and grows the other. The test compares the overlap and leaves the new area alone. For Dormant, the second half calls `FreeImage` while the bitmap is still dormant. The header says that the handle is made from the stored image before that image is dropped, so the pixels must survive.

Conversion starts from 24 bits, goes to each format and comes back to 24 bits. Red is checked only from 8 bits up, since a smaller colour table need not contain it. I do not convert directly between every pair of formats. Going from 15 bits to 1 bit, for example, would depend on the same undecided expansion of white, and the test would then rest on a guess.

For malformed files, the list of bad inputs gains one file per format, each 10 bytes short. A 4 by 4 bitmap at 1 bit has 16 bytes of pixel data, so 6 remain, and at 32 bits 54 of 64 remain. They pass through the loop that already expects `EInvalidGraphic` and a stream position of 0. I leave the oversized width as a single case, because the depth adds little to it.

Only test code changes, so no caller notices anything. Each per-depth check of colours, strides or row bytes carries the format in its failure message, and the malformed case carries the file size, because a loop over seven formats is of little use when a failure does not say which one broke. Everything the tests expect comes from the documented behaviour of `TBitmap` or from checks made here already at one depth. The new cases still have to be run to confirm that the engine agrees at the depths that had no check before.

@@ -62,6 +62,35 @@
 
 // ---- Bitmaps -----------------------------------------------------------------------------------
 
+// The DIB formats, with the bits a pixel takes and the bytes a row of 13 pixels takes with its
+// padding. 13 pixels end inside a byte at 1 and 4 bits, and only 32 bits needs no padding.
+struct DibDepth {
+  TPixelFormat format;
+  int bits, stride;
+};
+const DibDepth kDibDepths[] = {{pf1bit, 1, 4},    {pf4bit, 4, 8},    {pf8bit, 8, 16},  {pf15bit, 16, 28},
+                               {pf16bit, 16, 28}, {pf24bit, 24, 40}, {pf32bit, 32, 52}};
+
+// The colours of the top-left w x h pixels, row by row, as the canvas reads them.
+std::vector<TColor> Colours(TBitmap& b, int w, int h) {
+  std::vector<TColor> colours;
+  TCanvas* c = b.Canvas();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) colours.push_back(c->Pixels(x, y));
+  return colours;
+}
+
+// Checks one pixel of a bitmap that has, or went through, the given depth. A full 5-bit channel may
+// read back as 248 instead of 255, so 15 and 16 bits are allowed 7 levels; the others are exact.
+void ExpectColour(TBitmap& b, int x, int y, TColor want, const DibDepth& d) {
+  int slack = d.bits == 16 ? 7 : 0;
+  TColor got = b.Canvas()->Pixels(x, y);
+  EXPECT_NE(got, static_cast<TColor>(CLR_INVALID)) << d.format << " at " << x << "," << y;
+  EXPECT_NEAR(GetRValue(got), GetRValue(want), slack) << d.format << " at " << x << "," << y;
+  EXPECT_NEAR(GetGValue(got), GetGValue(want), slack) << d.format << " at " << x << "," << y;
+  EXPECT_NEAR(GetBValue(got), GetBValue(want), slack) << d.format << " at " << x << "," << y;
+}
+
 TEST(Bitmap, ScanLinesAreBottomUpRowsOfTheDib) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -79,6 +108,26 @@
   // Rows outside 0..Height-1 raise.
   EXPECT_THROW(b.ScanLine(3), EInvalidGraphicOperation);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+}
+
+TEST(Bitmap, RowsArePaddedToFourBytesAtEveryDepth) {
+  for (const DibDepth& d : kDibDepths) {
+    TBitmap b;
+    b.SetPixelFormat(d.format);
+    b.SetSize(13, 7);
+    EXPECT_EQ(b.PixelFormat(), d.format);
+    EXPECT_EQ(b.HandleType(), bmDIB) << d.format;
+    EXPECT_EQ(b.Monochrome(), d.bits == 1) << d.format;
+    EXPECT_EQ(b.BitsPerPixel(), d.bits) << d.format;
+    EXPECT_EQ(b.Stride(), d.stride) << d.format;
+    // Every row sits one stride below the row above it in the picture.
+    for (int y = 1; y < 7; ++y) {
+      auto* above = static_cast<BYTE*>(b.ScanLine(y - 1));
+      auto* row = static_cast<BYTE*>(b.ScanLine(y));
+      EXPECT_EQ(above - row, d.stride) << d.format << " row " << y;
+    }
+    EXPECT_THROW(b.ScanLine(7), EInvalidGraphicOperation) << d.format;
+  }
 }
 
 // Filled rectangles and lines leave out their right and bottom edge and their end point; Lock
@@ -144,6 +193,33 @@
   EXPECT_EQ(c->Pixels(35, 12), clWhite);
 }
 
+// A fill, a line and a single pixel at every depth, in black and white because the small colour
+// tables hold few other colours. Every pixel is checked, so a neighbour sharing a byte must survive.
+TEST(Bitmap, CanvasDrawsAtEveryDepth) {
+  for (const DibDepth& d : kDibDepths) {
+    TBitmap b;
+    b.SetPixelFormat(d.format);
+    b.SetSize(13, 7);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(0, 0, 13, 7));
+    c->Brush()->SetColor(clBlack);
+    // Columns 3 to 10 start and end inside a byte both at 1 bit and at 4 bits.
+    c->FillRect(Rect(3, 1, 11, 3));
+    c->Pen()->SetColor(clBlack);
+    c->MoveTo(5, 4);
+    c->LineTo(12, 4);
+    c->SetPixels(12, 6, clBlack);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) {
+        bool filled = x >= 3 && x < 11 && y >= 1 && y < 3;
+        bool line = y == 4 && x >= 5 && x < 12;
+        bool dot = x == 12 && y == 6;
+        ExpectColour(b, x, y, filled || line || dot ? clBlack : clWhite, d);
+      }
+  }
+}
+
 TEST(Canvas, EventsAroundDrawingAndTextRectClips) {
   TBitmap b;
   b.SetSize(60, 30);
@@ -165,25 +241,44 @@
   EXPECT_EQ(c->Pixels(40, 5), clWhite);
 }
 
-TEST(Bitmap, PaletteBecomesTheColourTableAndKeepsIndices) {
-  TBitmap b;
-  b.SetPixelFormat(pf8bit);
-  b.SetSize(2, 1);
-  // Index 3 is written before the palette arrives; setting the palette must keep the index bytes
-  // and only change the colours they stand for.
-  static_cast<BYTE*>(b.ScanLine(0))[0] = 3;
-  std::vector<BYTE> block(sizeof(LOGPALETTE) + 4 * sizeof(PALETTEENTRY));
+// A palette of up to 4 entries whose red bytes are 0, 80, 160 and 240, without green or blue.
+HPALETTE RedPalette(WORD entries) {
+  std::vector<BYTE> block(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
   lp->palVersion = 0x300;
-  lp->palNumEntries = 4;
-  // The entries' red bytes are 0, 80, 160 and 240, so index 3 reads back as RGB(240, 0, 0).
-  for (int i = 0; i < 4; ++i) lp->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i * 80), 0, 0, 0};
-  HPALETTE pal = CreatePalette(lp);
-  b.SetPalette(pal);
-  // The handle is deleted straight away; the bitmap keeps its own copy of the entries.
-  DeleteObject(pal);
-  EXPECT_EQ(static_cast<BYTE*>(b.ScanLine(0))[0], 3);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(240, 0, 0)));
+  lp->palNumEntries = entries;
+  for (int i = 0; i < entries; ++i) lp->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i * 80), 0, 0, 0};
+  return CreatePalette(lp);
+}
+
+TEST(Bitmap, PaletteBecomesTheColourTableAndKeepsIndices) {
+  // The leftmost pixel sits in the highest bits of its byte: at 4 bits 0x31 is index 3 and then 1,
+  // and at 1 bit 0x40 is index 0 and then 1.
+  struct Case {
+    TPixelFormat format;
+    WORD entries;
+    BYTE byte0, byte1;   // the first two bytes of the row
+    int index0, index1;  // the indices of the first two pixels
+  };
+  const Case cases[] = {{pf1bit, 2, 0x40, 0, 0, 1}, {pf4bit, 4, 0x31, 0, 3, 1}, {pf8bit, 4, 3, 1, 3, 1}};
+  for (const Case& c : cases) {
+    TBitmap b;
+    b.SetPixelFormat(c.format);
+    b.SetSize(16, 1);  // at 1 bit the two bytes hold pixels only
+    // The indices are written before the palette arrives; setting the palette must keep the index
+    // bytes and only change the colours they stand for.
+    auto* row = static_cast<BYTE*>(b.ScanLine(0));
+    row[0] = c.byte0;
+    row[1] = c.byte1;
+    HPALETTE pal = RedPalette(c.entries);
+    b.SetPalette(pal);
+    // The handle is deleted straight away; the bitmap keeps its own copy of the entries.
+    DeleteObject(pal);
+    EXPECT_EQ(static_cast<BYTE*>(b.ScanLine(0))[0], c.byte0) << c.format;
+    EXPECT_EQ(static_cast<BYTE*>(b.ScanLine(0))[1], c.byte1) << c.format;
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(c.index0 * 80, 0, 0))) << c.format;
+    EXPECT_EQ(b.Canvas()->Pixels(1, 0), static_cast<TColor>(RGB(c.index1 * 80, 0, 0))) << c.format;
+  }
 }
 
 TEST(Bitmap, ResizeKeepsTheOverlapAndAssignIsDeep) {
@@ -215,8 +310,45 @@
   }
 }
 
+// Colours are compared, not bytes: a colour table may hold one colour at two indices.
+TEST(Bitmap, ResizeKeepsTheOverlapAtEveryDepth) {
+  for (const DibDepth& d : kDibDepths) {
+    TBitmap b;
+    b.SetPixelFormat(d.format);
+    b.SetSize(13, 7);
+    Pattern(b);
+    // Each step shrinks one dimension and grows the other.
+    std::vector<TColor> overlap = Colours(b, 9, 7);
+    b.SetSize(9, 11);
+    EXPECT_EQ(b.PixelFormat(), d.format);
+    EXPECT_EQ(Colours(b, 9, 7), overlap) << d.format;
+    overlap = Colours(b, 9, 5);
+    b.SetSize(21, 5);
+    EXPECT_EQ(Colours(b, 9, 5), overlap) << d.format;
+  }
+}
+
+TEST(Bitmap, AssignIsDeepAtEveryDepth) {
+  for (const DibDepth& d : kDibDepths) {
+    TBitmap a;
+    a.SetPixelFormat(d.format);
+    a.SetSize(13, 7);
+    Pattern(a);
+    std::vector<TColor> before = Colours(a, 13, 7);
+    TBitmap b;
+    b.Assign(&a);
+    EXPECT_EQ(Colours(b, 13, 7), before) << d.format;
+    // Blackening the source must change the source and leave the copy alone.
+    a.Canvas()->Brush()->SetColor(clBlack);
+    a.Canvas()->FillRect(Rect(0, 0, 13, 7));
+    EXPECT_NE(Colours(a, 13, 7), before) << d.format;
+    EXPECT_EQ(Colours(b, 13, 7), before) << d.format;
+  }
+}
+
 TEST(Bitmap, BmpRoundTripForEveryDepth) {
-  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  for (const DibDepth& d : kDibDepths) {
+    TPixelFormat f = d.format;
     TBitmap b;
     b.SetPixelFormat(f);
     b.SetSize(13, 7);
@@ -233,12 +365,18 @@
     ASSERT_EQ(c.Height(), 7);
     int rowBytes = (13 * b.BitsPerPixel() + 7) / 8;
     for (int y = 0; y < 7; ++y) {
-      // The last byte of a row that ends inside a byte holds padding bits no format has to keep:
-      // 13 pixels at 1 bit is 2 bytes, so only the first is compared, while a 24-bit row's 39
-      // bytes are all compared.
+      // The last byte of a row that ends inside a byte holds padding bits no format has to keep.
+      // Pixels fill a byte from its highest bit down: at 1 bit the last byte holds five pixels and
+      // three padding bits, at 4 bits one pixel and four padding bits. Only the pixels are compared.
       int trailingBits = (13 * b.BitsPerPixel()) % 8;
       int full = trailingBits ? rowBytes - 1 : rowBytes;
       EXPECT_EQ(std::memcmp(b.ScanLine(y), c.ScanLine(y), static_cast<size_t>(full)), 0) << f << " row " << y;
+      if (trailingBits) {
+        int mask = (0xFF << (8 - trailingBits)) & 0xFF;
+        int saved = static_cast<BYTE*>(b.ScanLine(y))[full] & mask;
+        int loaded = static_cast<BYTE*>(c.ScanLine(y))[full] & mask;
+        EXPECT_EQ(loaded, saved) << f << " row " << y;
+      }
     }
     // Depths of 8 bits or fewer carry a colour table, and it must come back with the same entries.
     if (b.BitsPerPixel() <= 8) {
@@ -266,6 +404,15 @@
   // pixel bytes than the stream has.
   std::memcpy(huge.data() + 18, &w, 4);  // width far beyond the data
   bad.push_back(huge);
+  // At every depth, a file whose pixel data is 10 bytes short; the smallest, 4 x 4 at 1 bit, has 16.
+  for (const DibDepth& d : kDibDepths) {
+    TBitmap whole;
+    whole.SetPixelFormat(d.format);
+    whole.SetSize(4, 4);
+    TMemoryStream file;
+    whole.SaveToStream(&file);
+    bad.emplace_back(static_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size() - 10));
+  }
   for (const std::string& b : bad) {
     TStringStream in(b);
     TBitmap t;
@@ -293,6 +440,32 @@
   EXPECT_EQ(b.Canvas()->Pixels(2, 0), clWhite);
 }
 
+// From 24 bits to each depth and back. Red is asked for from 8 bits up only, because a smaller
+// colour table need not hold it.
+TEST(Bitmap, ConversionToEveryDepthAndBackKeepsColours) {
+  for (const DibDepth& d : kDibDepths) {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(13, 7);
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(Rect(0, 0, 13, 7));
+    b.Canvas()->SetPixels(0, 0, clBlack);
+    b.Canvas()->SetPixels(12, 6, clBlack);
+    if (d.bits >= 8) b.Canvas()->SetPixels(7, 3, clRed);
+    for (TPixelFormat f : {d.format, pf24bit}) {
+      b.SetPixelFormat(f);
+      ASSERT_EQ(b.PixelFormat(), f);
+      ASSERT_EQ(b.Width(), 13);
+      ASSERT_EQ(b.Height(), 7);
+      ExpectColour(b, 0, 0, clBlack, d);
+      ExpectColour(b, 12, 6, clBlack, d);
+      ExpectColour(b, 1, 0, clWhite, d);
+      ExpectColour(b, 11, 6, clWhite, d);
+      ExpectColour(b, 7, 3, d.bits >= 8 ? clRed : clWhite, d);
+    }
+  }
+}
+
 TEST(Bitmap, TransparentColourAndMask) {
   TBitmap b;
   b.SetSize(3, 3);
@@ -318,6 +491,24 @@
   b.Dormant();
   EXPECT_EQ(b.Width(), 5);
   EXPECT_EQ(b.Canvas()->Pixels(2, 2), clRed);
+}
+
+TEST(Bitmap, DormantAndFreeImageKeepThePixelsAtEveryDepth) {
+  for (const DibDepth& d : kDibDepths) {
+    TBitmap b;
+    b.SetPixelFormat(d.format);
+    b.SetSize(13, 7);
+    Pattern(b);
+    std::vector<TColor> before = Colours(b, 13, 7);
+    b.Dormant();
+    EXPECT_EQ(b.PixelFormat(), d.format);
+    EXPECT_EQ(Colours(b, 13, 7), before) << d.format;
+    // FreeImage on a dormant bitmap makes the handle from the stored image before dropping it.
+    b.Dormant();
+    b.FreeImage();
+    EXPECT_EQ(b.PixelFormat(), d.format);
+    EXPECT_EQ(Colours(b, 13, 7), before) << d.format;
+  }
 }
 
 TEST(Bitmap, NoGdiObjectOutlivesItsOwner) {
